`tesstool check` misses two faults in bitmap fonts. A font loads its numbered pages from 000 until one is missing, so a page after a gap is dropped silently, and nothing in the report mentions it. A skin can also name a font that has a glyph table but no page image. That passes, although the game cannot load such a font.

Report both: the page file that its font does not load, and the skin entry whose font has no page. An image with its own glyph table is not a stray page. Skin font problems should also give the entry's line.

A bitmap font consists of a glyph table, `data/gui/<name>.txt`, and its page images. `CFont` loads `<name>000.tga`, `<name>001.tga` and so on until one number is missing, and it uses the single `<name>.tga` only when there is no page 000. The check therefore has to answer two questions about pages: whether every page that someone made is loaded, and whether a font that a skin uses has any page at all. At present it answers neither.

The first gap follows from where `CheckFonts` starts. It goes through the `.txt` files, keeps those that `IsFontGlyphTable` accepts, and then goes through the skins. It never starts from the images, so a page file that no font reaches is not considered. If the glyph table refers to the lost page, `BuildFontGlyphs` probably complains about a glyph whose page is not there, but that message points at the table and not at the hole in the numbering. If the table does not refer to that page, there is no message.

The case where page 000 itself is missing is worse. `IsFontGlyphTable` requires `FindPages` to return something. With only `small001.tga` on disk and no `small.tga`, it returns false for `data/gui/small.txt`, and `CheckFont` is not called for that table. The one fault that makes the font unusable also removes the font from its own check.

The second gap is in `CheckSkinFonts`. For each of the five font keys it only tries to read `data/gui/NAME.txt`, and the comment there says outright that the pages are not looked for. `CFont::Load` fails when no page loads, so a skin can pass this check and still name a font that the game cannot show. The same function passes line 0 to `report.Add`, although each node of the data tree knows the line where the parser found it.

For stray pages I start from the images. `CheckFonts` lists the `.tga` files, and a new `CheckPageNumber` takes each one. `SplitPageName` accepts an image that lies directly in the GUI folder and whose name ends in three digits after at least one other character. If the part before the digits has a glyph table, the image is meant as a page of that font. It is then compared with what `FindPages` returns for the font, and it is reported when it is not among those paths.

The alternative would be to go on probing numbers after the first miss inside `CheckFont`. That is the wrong place for two reasons. `CheckFont` does not run for a font with neither page 000 nor the single `<name>.tga`, which is exactly the case I most want to catch. It would also mean trying up to a thousand file names per font, while the image listing already says which files exist. Changing `FindPages` to skip gaps is no option either, because it has to return the pages that the font really loads.

Take `small.txt` with `small000.tga`, `small001.tga` and `small003.tga`. Under the present lines nothing is reported about `small003.tga`. Under the new lines that file splits into the name `small` and the digits `003`, `FindPages("small")` gives the paths for 000 and 001, and the report gets `data/gui/small003.tga` with the text that the page numbers must run from 000 without a gap. The images for 000 and 001 match a returned path and stay silent.

Now take a skin whose `font1` entry on line 4 names `small`, where `small.txt` exists but there is no page. Today the table can be read, so nothing is added. With the new lines `FindPages` returns an empty list, and the skin is reported at line 4 with `font1 names the font "small", which has no page image`. If the table is missing as well, only the existing text about the glyph table appears, now with the line, because one message per entry is enough to send someone to the right place.

One kind of name needs care. A font may itself be called `small012` and use the single page `small012.tga`, next to another font called `small`. The digits make that image look like page 012 of `small`, which would be a false report. `CheckPageNumber` therefore returns early when the image's full name has a glyph table of its own. An image such as `button003.tga` without a `button.txt` is ignored too, since it belongs to no font.

The path comparison uses `strcasecmp`. `ListDataFiles` matches extensions without regard to case, so it can return `small001.TGA`, while the paths from `FindPages` are expected to end in `.tga`. The folder test in `IsFontGlyphTable` already ignores case, and I move that test into `IsInGuiFolder` so that tables and images follow one rule. The conditions and their order stay as they are, with the page probe last, so other callers of `IsFontGlyphTable` get the same answers.

For the line number I use `tree->FindChild(key)`. `GetString` succeeds only when the first child of that name exists and is a value, and `FindChild` looks the name up under the same rule. The pointer is therefore valid after the `continue`. The call has to come before `FreeDataNode`, which it does inside the loop. The image pass runs after the skins, so the messages this checker gives today keep their relative order. I do not call `NoteChecked` for images, because they are looked up by name here and not read as files in their own right.

A test should use a small data folder with a gap in the numbering and expect exactly one problem, against the page after the gap. A second case should have page 001 without page 000. A third should have `small012` with its own table beside `small`, and expect no report for `small012.tga`. For skins, it should pin the line and the text for a font without pages, and a single message when both the table and the pages are missing. Whether the shipped data contains stray pages still has to be checked, since each one now counts as a problem.

@@ -1,5 +1,6 @@
 // Bitmap fonts: every glyph table of data/gui/ read as a font reads it, against the
-// sizes of its pages; and every font a skin names must be there.
+// sizes of its pages; every font a skin names must be there, with its pages; and no
+// numbered page may lie behind a gap, where its font does not load it.
 
 #include "core/DataFile.h"
 #include "core/FileBytes.h"
@@ -48,6 +49,38 @@
     return file.substr(slash + 1, file.size() - slash - 1 - 4);
 }
 
+// A file directly in data/gui/, not in a subfolder, with more than the four characters
+// of an extension after the folder.
+bool IsInGuiFolder(const std::string& file)
+{
+    const size_t folder = std::string(GUI_FOLDER).size();
+    return file.size() > folder + 4 && strncasecmp(file.c_str(), GUI_FOLDER, folder) == 0 &&
+           file.find('/', folder) == std::string::npos;
+}
+
+bool HasGlyphTable(const std::string& name)
+{
+    std::vector<uint8_t> bytes;
+    return ReadFileBytes((GUI_FOLDER + name + ".txt").c_str(), bytes);
+}
+
+// The font a numbered page is named after: "data/gui/small002.tga" gives "small". False
+// for an image elsewhere, or whose name is not some text followed by three digits.
+bool SplitPageName(const std::string& file, std::string& name)
+{
+    const size_t digits = 3;
+    if (!IsInGuiFolder(file))
+        return false;
+    const std::string stem = FontName(file);
+    if (stem.size() <= digits)
+        return false;
+    for (size_t i = stem.size() - digits; i < stem.size(); ++i)
+        if (stem[i] < '0' || stem[i] > '9')
+            return false;
+    name = stem.substr(0, stem.size() - digits);
+    return true;
+}
+
 void CheckFont(CDataCheckReport& report, const std::string& file)
 {
     report.NoteChecked(file);
@@ -78,6 +111,23 @@
         report.Add(file, 0, "glyph table without a glyph");
 }
 
+// Reports a numbered page that its font does not load.
+void CheckPageNumber(CDataCheckReport& report, const std::string& file)
+{
+    std::string name;
+    if (!SplitPageName(file, name) || !HasGlyphTable(name))
+        return;
+    // "small012.tga" beside "small012.txt" is the single page of the font "small012", not
+    // a page of "small".
+    if (HasGlyphTable(FontName(file)))
+        return;
+    for (const std::string& page : FindPages(name))
+        if (strcasecmp(page.c_str(), file.c_str()) == 0)
+            return;
+    report.Add(file, 0,
+               "page is not loaded by its font \"" + name + "\": page numbers must run from 000 without a gap");
+}
+
 void CheckSkinFonts(CDataCheckReport& report, const std::string& skin)
 {
     CDataTree* tree = nullptr;
@@ -93,11 +143,15 @@
         char name[256];
         if (!tree->GetString(key, name, sizeof(name)))
             continue;
-        std::vector<uint8_t> bytes;
-        // Here a named font only needs its glyph table data/gui/NAME.txt to exist; its pages are
-        // not looked for.
-        if (!ReadFileBytes((GUI_FOLDER + std::string(name) + ".txt").c_str(), bytes))
-            report.Add(skin, 0, std::string(key) + " names the font \"" + name + "\", which has no glyph table");
+        // GetString found a value, so the first child of the name is there.
+        const uint32_t line = tree->FindChild(key)->GetLine();
+        const std::string problem = std::string(key) + " names the font \"" + name + "\", which has no ";
+        // A font loads only with its glyph table data/gui/NAME.txt and at least one page; what
+        // they hold is not looked at here.
+        if (!HasGlyphTable(name))
+            report.Add(skin, line, problem + "glyph table");
+        else if (FindPages(name).empty())
+            report.Add(skin, line, problem + "page image");
     }
     FreeDataNode(&tree);
 }
@@ -109,6 +163,8 @@
             CheckFont(report, file);
     for (const std::string& skin : ListDataFiles(".skin"))
         CheckSkinFonts(report, skin);
+    for (const std::string& image : ListDataFiles(".tga"))
+        CheckPageNumber(report, image);
 }
 
 CDataChecker s_fonts("fonts", &CheckFonts);
@@ -119,7 +175,5 @@
 // last and only when the cheaper tests pass.
 bool IsFontGlyphTable(const std::string& file)
 {
-    const size_t folder = std::string(GUI_FOLDER).size();
-    return file.size() > folder + 4 && strncasecmp(file.c_str(), GUI_FOLDER, folder) == 0 &&
-           file.find('/', folder) == std::string::npos && !FindPages(FontName(file)).empty();
+    return IsInGuiFolder(file) && !FindPages(FontName(file)).empty();
 }
